Label line spacing is read from a face's horizontal header. Some faces carry that header but leave both its ascender and its descender at zero. For these, lineMetrics returns an ascent of 0 and a pitch of no more than the line gap, so a label's lines are drawn on top of each other.

Such a face should be spaced by the typographic metrics in its OS/2 table. If those are unset too, it should get Qt's own ascent and descent with no gap, as a face without the header does today. Faces whose header gives an ascender or descender must keep their present spacing exactly.

lineMetrics fetches the `hhea` table and tests two things before trusting it: that the table is long enough to hold the line gap field, and that unitsPerEm is positive. It never looks at the values themselves. If the ascender and the descender are both zero, the table still passes, and the zeros are scaled and returned as if they were real measurements.

The result is bad for the caller. LineMetrics promises the first baseline below the label's top edge and the distance between baselines. Zero for the first puts the text's baseline on the top edge, and zero for the second puts every line on the same row. label_view.cpp takes its spacing from lineMetrics(font()), so a label in such a face would probably be unreadable as soon as it has two lines. The forms name their faces and the substitutions map some of them, but which face is finally used depends on what is installed, so I do not want to rely on every header being filled in.

The OS/2 table is the natural second source. Its typographic ascender, descender and line gap are signed 16-bit values in font units, in the same order as in the horizontal header; only the starting offset differs, 68 instead of 4. One small reader that takes a table and an offset can therefore serve both, and the scaling and rounding to 64ths need not know which table the numbers came from. The reader checks the length itself, so a short or absent OS/2 table simply yields unset metrics.

The simpler alternative is to send a zeroed header straight to the existing QFontMetricsF branch. That would stop the overlap, but that branch has no line gap, and fonts.h says that Qt's reported values change between its releases and with the desktop's hinting. The face's own numbers are the steadier choice, so Qt stays the last resort, for when the typographic fields are zero as well. I also do not prefer OS/2 over a filled header, because that could move labels that are spaced correctly now.

I count the metrics as unset only when the ascender and the descender are both zero. A header with an ascender of 1900 and a descender of 0 is unusual but usable, and it keeps its present result. The line gap does not enter the test, since zero is a legitimate gap and a gap alone cannot place a line. When the OS/2 values are used, all three come from there, so that no gap from one table is mixed with heights from the other. A negative gap is still raised to zero in either case.

A face with no `hhea` table, or one too short for the three fields, goes to Qt's metrics today, and I keep that. The OS/2 table is consulted only when the header is long enough and its two heights are zero. The unitsPerEm check also stays, because the scale divides by it whichever table supplies the values.

Take a face with 1000 units per em at 16 pixels, a header of all zeros, and typographic values of 800, -200 and 90. The present code returns an ascent of 0 and a pitch of 0. With the OS/2 values the ascent is 819/64, or 12.796875 pixels, the descent 205/64 and the gap 92/64, which makes the pitch 1116/64, or 17.4375 pixels. By contrast, label_spacing_test.cpp expects 637 and 637 + 149 + 23 for Liberation Sans at 11 pixels. Those are non-zero header values in 64ths, so they go through the same arithmetic as before and the expectation holds.

A test for the new case needs a small face with a zeroed header, loaded as application data, and should pin the ascent and pitch from the OS/2 values. A second face with both tables zeroed should give the QFontMetricsF ascent, and a pitch of ascent plus descent. A third with only the descender at zero should show that the header still wins. The existing spacing cases guard the ordinary faces.

@@ -14,14 +14,35 @@
 namespace {
 FontSpec defaultSpec;
 
-// The header's fields after its 4-byte version, as signed 16-bit font units.
-constexpr int kAscender = 4;
-constexpr int kDescender = 6;
-constexpr int kLineGap = 8;
+// Where the ascender, descender and line gap stand, one after the other, as
+// signed 16-bit font units: in the horizontal header after its 4-byte version,
+// and among the typographic metrics of the OS/2 table.
+constexpr int kHeaderMetrics = 4;
+constexpr int kTypoMetrics = 68;
+constexpr int kMetricsSize = 6;
+
+struct FaceUnits {
+    int ascender = 0;
+    int descender = 0;  // negative below the baseline
+    int lineGap = 0;
+
+    // A gap alone places no line, so it does not count.
+    bool unset() const { return ascender == 0 && descender == 0; }
+};
 
 int signedField(const QByteArray &table, int offset)
 {
     return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+// The three fields from the offset on; unset if the table ends before them.
+FaceUnits unitsAt(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + kMetricsSize)
+        return {};
+    return {.ascender = signedField(table, offset),
+            .descender = signedField(table, offset + 2),
+            .lineGap = signedField(table, offset + 4)};
 }
 
 // Each metric on its own in 64ths of a pixel, the rasteriser's unit, so the
@@ -59,18 +80,23 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray header = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
-    if (header.size() < kLineGap + 2 || raw.unitsPerEm() <= 0) {
-        // A face without the table (a bitmap face): its own ascent and
-        // descent, and no gap.
+    FaceUnits units = unitsAt(header, kHeaderMetrics);
+    // Some faces have the header but leave its heights at zero, which would
+    // put every line on the same row; the OS/2 table may still give them.
+    if (header.size() >= kHeaderMetrics + kMetricsSize && units.unset())
+        units = unitsAt(raw.fontTable("OS/2"), kTypoMetrics);
+    if (units.unset() || raw.unitsPerEm() <= 0) {
+        // A face without the header (a bitmap face), or with no heights in
+        // either table: the ascent and descent Qt reports, and no gap.
         const QFontMetricsF metrics(font);
         return {.ascent = metrics.ascent(), .pitch = metrics.ascent() + metrics.descent()};
     }
     const double scale = raw.pixelSize() / raw.unitsPerEm();
-    const double ascent = to64ths(signedField(header, kAscender) * scale);
-    const double descent = to64ths(-signedField(header, kDescender) * scale);
+    const double ascent = to64ths(units.ascender * scale);
+    const double descent = to64ths(-units.descender * scale);
     // The gap is the face's own advice on spacing, so it counts; a negative
     // one would run the lines into each other.
-    const double gap = to64ths(std::max(0, signedField(header, kLineGap)) * scale);
+    const double gap = to64ths(std::max(0, units.lineGap) * scale);
     return {.ascent = ascent, .pitch = ascent + descent + gap};
 }
 
